In the headless web view, going to another fragment of the page already shown starts a full load: the view goes to kWebLoading and waits for a load end that a real engine never sends. web_view.h says such a move loads nothing and changes nothing, so tests currently see behaviour the program never meets. Once a page has arrived, moving to another of its fragments, by address, by the page or through the history, should update only the address and the history. Back and forward within that page should also work offline. The same address again, or one without a fragment, still loads.

The headless view stands in for a browser engine in tests, so it is only useful where it behaves like one. The description of GetReadyState in web_view.h says that a move to another fragment of the same page loads nothing and changes nothing. start() does not know about fragments at all: it stores the address, sets state_ to kWebLoading and records the navigation, whatever the address is.

Take a page A that has arrived, followed by Navigate with A#x. Today start() sets url_ to A#x, state_ to kWebLoading, history_ to A, A#x and position_ to 1. The view then stays at kWebLoading until the test calls FinishLoad or Stop, and FinishLoad reports a load end to the owner. With a real engine the ready state stays at kWebComplete and no such notice comes, so code that waits for one would pass here and hang in the program.

After the change the same steps still set url_ to A#x, history_ to A, A#x and position_ to 1, and Navigations() still gets its second entry because the address was accepted. The difference is that start() returns before it touches state_, which therefore stays at kWebComplete. A FinishLoad at that point returns false, as it already does whenever nothing is loading.

The obvious rule is to compare the two addresses up to the '#'. For a new address that is nearly enough, with two refinements. The target must have a fragment, because an address without one asks for the page itself and browsers load it again. The target must also differ from the current address, since the contract speaks of another fragment, and asking for the same address twice loads today and should keep doing so.

Comparing addresses is not enough for the history, however. Suppose the view shows A#x and the user then navigates to plain A. That is a fresh load, so the two entries belong to two different pages although their addresses differ only in the fragment. Going back to A#x has to load. If the entries are A and A#x because of a fragment move, going back to A must load nothing. The strings are the same in both situations, so the history has to remember how each entry came about.

I therefore give every history entry a page number. A fragment move copies the number of the page shown, and every other new entry gets a fresh one. A history move stays within the page exactly when the target entry carries the number of the page shown. An entry loaded again later keeps its number, so its neighbours on the same page remain reachable without a load afterwards.

Whether a page is shown at all matters too. state_ cannot answer that, because a failed load ends at kWebComplete just like a successful one. If A fails and the owner then asks for A#x, there is no page to scroll and the view has to load. So the number of the page shown is cleared when a load starts and set only when FinishLoad is called with loaded true. During a load and after a failed or stopped one it is 0, which matches no entry, and every address loads as it does today.

This record needs a home. A member of HeadlessWebView would be the natural place, but I want the class declaration to stay as it is, so the record lives in this source file in a map keyed by the view. The constructor makes the entry and the destructor erases it before the early return for a missing owner_, so a view that outlives its backend is cleaned up too and a later view at the same memory address starts fresh. Web views belong to the UI thread only, so the map needs no lock. Because the constructor touches the function's static map, the map is also complete before any view is, and a static view would be destroyed before it.

Reload goes through start() with the address the view already has and with position_ unchanged. The entry at position_ does carry the number of the page shown, so the page number alone would wrongly turn a reload into a move within the page. The check that the address differs prevents that. It cannot block a real fragment move in the history, because a fragment entry is only made when its address differs from the one before it, so two neighbouring entries of one page always have different addresses.

Cutting the entries ahead has to happen in both lists. With entries A, A#x, B and position_ 1, opening A#y from A#x must leave A, A#x, A#y in history_ and three equal numbers in the record. I keep the existing guard for an empty history, because resizing to 1 would add a blank entry, and put both cuts behind it.

Offline needs a decision for each direction. GoBack and GoForward currently refuse any entry while offline_ is set and leave position_ alone. That is right for another page, but an entry on the page shown needs no load, and offline only promises that nothing is loaded. So those two now go to such an entry and refuse only the others. Example: with A and A#x on one page and position_ 1, an offline GoBack today posts a refusal for A and stays at A#x; afterwards it sets position_ to 0 and url_ to A, without a refusal.

Navigate and PageNavigates keep their offline behaviour. The interface says outright that Navigate fails offline and that what the page asks for is refused, so I do not carve out an exception for fragments there. Online, PageNavigates returns true for a fragment move even though nothing loads; true then means the address was accepted, and false remains the answer for a refusal.

The title and document type need no care of their own, since they change only when a load ends with the page. Callers that use addresses without a fragment see no difference: the target has no '#', each of their entries gets its own number, and every move loads. The web bar test works through Find and FinishLoad on the loads it starts, so it should be unaffected unless it moves between fragments, which I consider unlikely.

A test should pin down the ready state, location, history flags and the absence of a load notice after a fragment move, both through Navigate and through PageNavigates. It should go back and forward between fragments, online and offline, and check that a different page is still refused offline. The cases that must still load deserve equal attention: A#x after A failed, A#x while A is loading, plain A from A#x and then back to A#x, the same address again, and a Reload while a fragment is shown.

@@ -1,7 +1,8 @@
 /*
  * Plays a browser's load cycle in memory. Accepted navigations, history moves and reloads go
- * through start(), which records the address and leaves the view at kWebLoading until FinishLoad
- * or Stop ends the load. Callbacks are copied and handed to post(), so with a UI backend they run
+ * through start(), which records the address. Another fragment of the page shown needs no load and
+ * leaves the state alone; anything else leaves the view at kWebLoading until FinishLoad or Stop
+ * ends the load. Callbacks are copied and handed to post(), so with a UI backend they run
  * from its loop, not inside the call that caused them. The backend keeps plain pointers to its
  * views: a view takes itself off that list when destroyed, and a dying backend clears the views'
  * owner_, so either may go first.
@@ -9,16 +10,62 @@
 #include "platform/ui/headless/headless_web_views.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace plat::ui {
+
+namespace {
+
+// Which page each entry of a view's history belongs to. An entry made by moving to another
+// fragment shares the page it was made on; every other entry is a page of its own, even when its
+// address was loaded before. The entries run parallel to the view's history_.
+class PageTrack {
+public:
+    // False while a load is under way and after one that failed.
+    bool ShowsPage() const { return shown_ != 0; }
+    // True when the entry lies on the page shown, so that going there needs no load.
+    bool Shows(size_t entry) const { return ShowsPage() && pages_[entry] == shown_; }
+
+    void Cut(size_t count) { pages_.resize(count); }
+    void AddFragment() { pages_.push_back(shown_); }
+    void AddPage() { pages_.push_back(++lastPage_); }
+
+    void LoadStarted() { shown_ = 0; }
+    void PageArrived(size_t entry) { shown_ = pages_[entry]; }
+
+private:
+    std::vector<int> pages_;   // numbered from 1
+    int shown_ = 0;            // 0: no page is shown
+    int lastPage_ = 0;
+};
+
+// One record for each live view, made and erased with it. UI thread only, like the views.
+std::unordered_map<const HeadlessWebView*, PageTrack>& PageTracks() {
+    static std::unordered_map<const HeadlessWebView*, PageTrack> tracks;
+    return tracks;
+}
+
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// True when `to` names another fragment of the page at `from`. An address without a fragment asks
+// for the page itself, and the same address again asks for it anew: both are loads.
+bool IsOtherFragment(const std::string& from, const std::string& to) {
+    return to.find('#') != std::string::npos && to != from &&
+           WithoutFragment(to) == WithoutFragment(from);
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessWebViews* owner, const WebViewDesc& desc)
     : owner_(owner), desc_(desc), name_(desc.name ? desc.name : ""), visible_(desc.visible), rect_(desc.rect) {
     desc_.name = nullptr;   // the description's text belongs to the caller
+    PageTracks().emplace(this, PageTrack());
 }
 
 HeadlessWebView::~HeadlessWebView() {
     *alive_ = false;
+    // Before the owner is looked at: a view without one has a record too.
+    PageTracks().erase(this);
     if (!owner_) return;
     auto& views = owner_->views_;
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
@@ -40,15 +87,31 @@
 }
 
 void HeadlessWebView::start(const std::string& url, bool inHistory) {
+    PageTrack& track = PageTracks()[this];
+    // A history move has set position_ to its target already. A reload comes with the address the
+    // view has, which tells it from a move between fragments.
+    const bool withinPage = inHistory ? track.ShowsPage() && IsOtherFragment(url_, url)
+                                      : url != url_ && track.Shows(position_);
     url_ = url;
+    navigations_.push_back(url);
+    if (inHistory) {
+        // Drops the entries ahead: with A, B, C and position_ 1, opening D leaves A, B, D and
+        // position_ 2. An empty history is skipped because resize(1) would add a blank entry.
+        if (!history_.empty()) {
+            history_.resize(position_ + 1);
+            track.Cut(position_ + 1);
+        }
+        history_.push_back(url);
+        if (withinPage)
+            track.AddFragment();
+        else
+            track.AddPage();
+        position_ = history_.size() - 1;
+    }
+    // The page stays as it is: nothing loads, so no load will end either.
+    if (withinPage) return;
     state_ = kWebLoading;
-    navigations_.push_back(url);
-    if (!inHistory) return;
-    // Drops the entries ahead: with A, B, C and position_ 1, opening D leaves A, B, D and
-    // position_ 2. An empty history is skipped because resize(1) would add a blank entry.
-    if (!history_.empty()) history_.resize(position_ + 1);
-    history_.push_back(url);
-    position_ = history_.size() - 1;
+    track.LoadStarted();
 }
 
 void HeadlessWebView::refuse(const std::string& url) {
@@ -65,9 +128,9 @@
 
 bool HeadlessWebView::GoBack() {
     if (!CanGoBack()) return false;
-    // Offline, true only means there was an entry to go to; position_ and the state stay as they
-    // were.
-    if (offline_) {
+    // Offline, an entry on the page shown is still gone to, as it needs no load. For any other
+    // entry true only means there was one to go to; position_ and the state stay as they were.
+    if (offline_ && !PageTracks()[this].Shows(position_ - 1)) {
         refuse(history_[position_ - 1]);
         return true;
     }
@@ -78,7 +141,8 @@
 
 bool HeadlessWebView::GoForward() {
     if (!CanGoForward()) return false;
-    if (offline_) {
+    // As in GoBack: only an entry that needs a load is refused.
+    if (offline_ && !PageTracks()[this].Shows(position_ + 1)) {
         refuse(history_[position_ + 1]);
         return true;
     }
@@ -92,6 +156,7 @@
     ++reloads_;
     if (fromServer) ++serverReloads_;
     // Counts as a navigation but leaves the history alone, so GoForward still works afterwards.
+    // The address is the one the view has, so this loads even when it carries a fragment.
     start(url_, false);
     return true;
 }
@@ -126,6 +191,9 @@
     // A failed load keeps the previous title and type, and the pending pair waits for the next
     // load that succeeds.
     if (loaded) {
+        // From here on, moves between the fragments of this page load nothing. After a failed load
+        // there is no page to move in, and the next address loads whatever it is.
+        PageTracks()[this].PageArrived(position_);
         title_ = pendingTitle_;
         mimeType_ = pendingMimeType_.empty() ? "text/html" : pendingMimeType_;
         pendingTitle_.clear();
@@ -141,6 +209,8 @@
 }
 
 bool HeadlessWebView::PageNavigates(const std::string& url) {
+    // Another fragment of the page shown is accepted like any allowed address, though nothing
+    // loads for it. Offline it is refused with everything else the page asks for.
     if (!offline_ && IsWebAddressAllowed(url.c_str())) {
         start(url);
         return true;
